The tests confirm a language choice for Spanish only. If another entry in the language list stored the wrong code, a user who picked it would restart the app in a different language and no test would notice. Please cover confirming each language in the list: its own code is stored, the app is asked to exit once, and the list still shows that language after a sync.

A language choice runs in two directions. A sync turns the stored code into a list index, and a confirmed pick turns an index into a stored code. For the second direction, the present check answers the dialog with `Language_es`, then expects `UseLanguage()` to be "es" and `exitRequests` to be 1. That covers a single item. The page has fifteen language items besides the automatic one, so a slip in the mapping for any of the others would pass unnoticed. The consequence for the user is serious, because confirming also ends the app, which then starts again in a language the user never chose.

I want one parameterized test that takes a code and its index, picks that index and confirms. `SyncCase` already holds exactly this pair, so a second struct with the same two fields would add nothing. Its comment, however, says that both sync tests use it and describes the index only as something to be selected, so the comment has to mention the opposite direction too. A loop inside one test would be shorter, but the dialog count and the exit requests would accumulate, and a failure would not name the language. A fresh fixture per case keeps both expected counts at 1.

Storing the automatic value, an empty string, before each pick means that every language differs from the stored one, so the dialog must open. I answer with the id of the first command instead of building an id from the code. The exact id for Spanish is already pinned, and what matters here is the code that ends up stored. If Cancel ever came first, the stored value would stay empty and the check would fail.

After the confirmation I sync the list once more and expect the same index. The list already shows the pick at that point, so this cannot detect a sync that does nothing. It does detect a code that the sync does not recognise, because such a code probably falls back to the automatic item at index 0, and it also detects a code that selects a different item. The dialog count must still be 1 afterwards, since a sync must not ask anything.

Take the pair "pt" and 10. At present no confirmation is tried at that index, so a page that stored "ru" for it would go unnoticed. With the new case, `UseLanguage()` would return "ru" where "pt" is expected, and the test fails. For "es" and 4 the result is the one already pinned: "es" is stored and one exit is requested. The indexes follow the order in which `MainPage` declares its language items, which is probably also the order in the list. Test names cannot contain a hyphen, so "en-US" and "zh-Hans" appear as enUS and zhHans.

@@ -25,8 +25,9 @@
     return ids;
 }
 
-// A stored setting and the list index it must select. Both sync tests use it, and the index refers
-// to the theme list in one and to the language list in the other.
+// A stored setting and the list index that belongs to it. The sync tests go from the setting to the
+// index, in the theme list or in the language list; LanguageChoiceTest picks the index and expects
+// the setting.
 struct SyncCase {
     const char* stored;
     int index;
@@ -175,6 +176,42 @@
     EXPECT_EQ(p.appSettings->UseLanguage(), "es");
     EXPECT_EQ(lifetime->exitRequests, 1);
 }
+
+// Every language item stores its own code. The automatic item is not among the cases, because it
+// belongs to no language.
+class LanguageChoiceTest : public PageFixture, public testing::WithParamInterface<SyncCase> {};
+
+TEST_P(LanguageChoiceTest, ConfirmingStoresTheCodeOfThePickedItem) {
+    const SyncCase& c = GetParam();
+    // With automatic stored, each of the cases is a change and has to ask.
+    Store(QStringLiteral("useLanguage"), QString(""));
+    auto& p = MakePage();
+    p.ChangeComboBoxLanguage();
+    p.LanguageComboBox->SetSelectedIndex(c.index);
+    ASSERT_EQ(dialogs->ShownCount(), 1U);
+    // The confirming command comes before Cancel.
+    dialogs->Answer(Ids(dialogs->Last()).at(0));
+    EXPECT_EQ(p.appSettings->UseLanguage(), c.stored);
+    EXPECT_EQ(lifetime->exitRequests, 1);
+    // A stored code that the sync does not know would move the list to the automatic item here.
+    p.ChangeComboBoxLanguage();
+    EXPECT_EQ(p.LanguageComboBox->SelectedIndex(), c.index);
+    EXPECT_EQ(dialogs->ShownCount(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageChoiceTest,
+                         testing::Values(SyncCase{"cs", 1}, SyncCase{"de", 2}, SyncCase{"en-US", 3},
+                                         SyncCase{"es", 4}, SyncCase{"fi", 5}, SyncCase{"fr", 6},
+                                         SyncCase{"it", 7}, SyncCase{"nl", 8}, SyncCase{"pl", 9},
+                                         SyncCase{"pt", 10}, SyncCase{"ru", 11}, SyncCase{"tr", 12},
+                                         SyncCase{"bn", 13}, SyncCase{"zh-Hans", 14},
+                                         SyncCase{"ja", 15}),
+                         [](const testing::TestParamInfo<SyncCase>& info) {
+                             // A test name may not contain a hyphen.
+                             return QString::fromLatin1(info.param.stored)
+                                 .remove(QLatin1Char('-'))
+                                 .toStdString();
+                         });
 
 TEST_F(PageFixture, AutomaticLanguageWhileDeIsStoredShowsTheAutomaticText) {
     Store(QStringLiteral("useLanguage"), QStringLiteral("de"));
